Opening a dialog window goes wrong quietly when the platform refuses to create one of its windows. A refused control is dropped from the model while the file still has it, and the user hears nothing, so the next save removes it from the file for good. When the designed window itself is refused, opening fails but the empty design surface stays behind inside the frame. The status bar should say which controls are missing and that saving removes them, without marking the document as changed. A failed open should leave no surface behind.

Two places handle a window that the platform refuses while a file opens, and both stop halfway. In load, the loop over model.controls calls createControl for each record, and when that fails it releases the record's id and erases the record. In create, a missing design.window sets lastFailure and returns false. Neither place deals with what the refusal leaves behind.

The control case is the more serious one, because it loses data. The model is the document, and the file text is written from it, so a record erased during load is absent from the next text that is saved. Take a file with the controls button100, edit101 and text102, where the platform refuses edit101. Today the loop leaves button100 and text102 in model.controls, the surface appears with two controls, and no message is given. If the user then moves the button and saves, edit101 is gone from the file, although nobody deleted it.

The refusal may also be temporary, for example when the process has run out of window handles. In that case the same file would open completely later, provided it has not been saved in the meantime. The user therefore has to learn about the missing controls before saving, because at that point closing the document still keeps everything.

I considered making the whole open fail as soon as one control is refused. That would rule out the loss, but a file with a single odd control could then no longer be opened in the designer, which works today. Keeping the refused record in the model without a platform window is the other obvious idea. It would put records with a null platformWindow in front of the selection, tab order and clipboard code, which probably expects a real window for each control. Dropping the record and saying so keeps the current behaviour and removes only the silence.

The host already offers a channel for this: setStatusText with part 0 is the general text, while parts 1 and 2 hold the position and size. A message box would interrupt opening in the middle of WM_INITDIALOG, so I prefer the status bar. The loop collects the name of each refused control before erasing its record, and load reports the names as its last step, when the surface is complete. It still has to be checked that the frame does not overwrite part 0 straight after opening a document.

The wording puts the consequence first and the names last, because a long status text is cut off at its end. For the example above, the text is "Saving removes 1 control that could not be created: edit101". If five controls named button100 to button104 are all refused, it reads "Saving removes 5 controls that could not be created: button100, button101, button102 and 2 more". Three names are enough to recognise the problem, and the count stays exact. Reading generates a name for a control whose name is empty, so the list has no blank entries.

I deliberately do not mark the document as modified. The model does differ from the file, but the user has changed nothing. A modified flag would make closing ask about saving, and the natural answer to that question would destroy the controls. Left unmodified, a document that was only looked at closes without touching its file, which is the safe outcome here.

The second case concerns the surface. By the time create tests design.window, createEditorWindow has already succeeded, so the scroll dialog exists as a child of the frame. The function returns false and leaves that child alive. The framework's rule is that owners destroy the window first and delete the object afterwards, and an object deleted too early merely detaches itself from its window. An editor discarded after this failure can therefore leave an empty panel in the frame that no object answers for.

So create destroys the surface itself before returning false, and sets window and editorWindow to null. Code that later looks at either handle finds null instead of a window that no longer exists. The failure text stays "the designed window could not be created", so whatever the frame shows for it does not change. The destructor needs nothing extra for this path, because design.window is null there.

A test should pin down both outcomes with a host that records its status texts. With one refused control among several, the remaining controls keep their order, the released id is free again, part 0 names the missing control, and modified is still 0. With more than three refused controls, the text gives the full count and the number of names it leaves out. With none refused, load sends no text to part 0. For a refused designed window, create returns false with the same failure text, editorWindow is null, and the parent has no surface left among its children.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ui/DocumentHost.h"
 #include "ui/DocumentRecord.h"
@@ -18,6 +20,22 @@
 namespace {
 
 POINT PointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// What the status bar says when the platform refused controls of the file: first what saving
+// does to them, because a long text is cut off at its end, then the names of the first few.
+std::string RefusedControlsText(const std::vector<std::string>& names) {
+  constexpr std::size_t kNamesShown = 3;
+  const std::size_t shown = names.size() < kNamesShown ? names.size() : kNamesShown;
+  std::string text = "Saving removes " + std::to_string(names.size());
+  text += names.size() == 1 ? " control" : " controls";
+  text += " that could not be created: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -58,6 +76,11 @@
   }
   if (!design.window) {
     lastFailure = "the designed window could not be created";
+    // The surface exists by now. An editor deleted before its window only detaches from it,
+    // which would leave an empty surface in the frame.
+    DestroyWindow(window);
+    window = nullptr;
+    editorWindow = nullptr;
     return false;
   }
   return true;
@@ -89,11 +112,14 @@
   SendMessageW(design.window, WM_SETFONT, reinterpret_cast<WPARAM>(designFont), FALSE);
   SetWindowTextW(design.window, kvtext::Utf8ToWide(record.caption).c_str());
   resizeDesignWindow();
+  std::vector<std::string> refused;
   for (std::size_t i = 0; i < model.controls.size();) {
     if (createControl(model.controls[i], true)) {
       ++i;
     } else {
-      // A control the platform refuses is dropped, and its id given back.
+      // A control the platform refuses is dropped, and its id given back. The file still has
+      // it until the next save, so the user is told its name below.
+      refused.push_back(model.controls[i].name);
       model.idInUse.Release(model.controls[i].id);
       model.controls.erase(model.controls.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -107,6 +133,9 @@
   // handles are drawn with the first paint.
   selected = &model.window;
   highlighted = selected;
+  // The document stays unmodified although controls are missing: the user changed nothing, and
+  // closing it must not offer to save the loss.
+  if (!refused.empty()) host.setStatusText(0, RefusedControlsText(refused));
 }
 
 void KVWindowEditor::activated() {
